The probability functions cannot handle infinite degrees of freedom, the case of a variance that is known rather than estimated. `TProbability`, `FProbability` and `TQuantile` all accept an infinite `nu` at their checks, then stop with the "bad equation data" error, although these limits are well defined and appear as the last row of printed tables. An infinite value should give the limiting probability or critical value: the normal one for t, and the chi-square based one for F when either or both of its degrees are infinite. Results for finite degrees of freedom must stay exactly as they are.

An infinite number of degrees of freedom means that a variance is known instead of estimated from the data. The t distribution then becomes the standard normal, and F becomes a chi-square variable divided by its degrees, or the reciprocal of one. These are ordinary limits that statistical tables print in their last row, so a caller can reasonably expect functions that take `nu` as a `double` to support them.

Today the argument checks let the value through. `TProbability` rejects only `nu <= 0`, and `FProbability` rejects only non-positive degrees or a negative `f`, so positive infinity passes both. Nothing after those checks treats it specially, and the value goes straight into the arithmetic that prepares the arguments of `IncompleteBeta`.

That arithmetic breaks down. For `TProbability(1.96, infinity)` the third argument is `nu / (nu + t * t)`, which is infinity divided by infinity, so it is NaN. A NaN passes the range check at the top of `IncompleteBeta`, because both `x < 0` and `x > 1` are false for it. The continued fraction then has nothing finite to converge to, and it most likely runs out of iterations and ends in `ProbabilityError(kNoConvergence)`. The user is told that the equation data is bad, when the question has the simple answer 0.049996.

`FProbability(3, 2, infinity)` fails in the same way, because its third argument is also infinity over infinity. With the infinity in `nu1` instead, that argument is 0, but the first two arguments of `IncompleteBeta` still include an infinite one. The fraction computes `qab / qap` from those parameters, so I expect the same outcome there.

One tempting shortcut is to replace infinity with some large finite number and keep the beta function. That does not work well, because `nu + t * t` loses `t * t` to rounding as `nu` grows, and with `nu` at 1e18 and `t` at 2 the quotient is exactly 1. A smaller substitute would leave an error that depends on an arbitrary choice. The limits have their own formulas, so I use those, and only when `std::isinf` is true. Finite degrees of freedom keep taking the existing path and give the same results as before.

For t the limit needs only the standard library. The two-tailed normal probability is `std::erfc(std::fabs(t) / std::sqrt(2.0))`, which gives exactly 1 at `t` equal to 0 and about 0.049996 at 1.96. It also keeps its relative precision far out in the tail, which one minus a cumulative probability would not. The test sits after the `nu <= 0` check, so negative infinity is still rejected with `kBadTDegrees`.

For F the standard library has no regularized incomplete gamma function, so the file needs one. The usual pair of expansions fits the style already used here: a power series for the lower tail when `x` is below `a + 1`, and a continued fraction for the upper tail otherwise. `LnGamma` supplies the normalizing factor. The helpers can stay in an unnamed namespace, because only `FProbability` needs them and the declared interface does not have to grow.

The continued fraction uses the same modified Lentz scheme as `BetaContinuedFraction`, including the nudge that keeps its ratios away from zero. Both can share one `kFpMin`, so I move that constant out of `BetaContinuedFraction` to file level with its value of 1e-30 unchanged. The iteration limit and tolerance of the beta fraction stay local, since changing either could alter finite results or the cases in which it gives up.

The gamma expansions need a larger iteration limit than the beta fraction. Close to the mean, the number of terms grows roughly with the square root of `a`, and a series with `a` at 500 and `x` at 500 already needs more than 100 terms at a tolerance of 1e-12. A limit of 10000 probably covers degrees of freedom into the millions. Beyond that the helpers still stop with `kNoConvergence`, so they never return an unfinished sum.

The two infinite cases of F use opposite tails. With `nu2` infinite, the upper tail of F is the upper gamma tail at `nu1 * f / 2`. With `nu1` infinite, F is `nu2` divided by a chi-square variable, so a large ratio means a small chi-square, and the answer is the lower tail at `nu2 / f / 2`. Naming the tail explicitly in the gamma helper makes this reversal readable. It also lets the helper return whichever tail its expansion gives directly, so a small probability is not formed by subtracting from 1.

With the new code `FProbability(3, 2, infinity)` gives exp(-3), about 0.049787, and `FProbability(20, infinity, 2)` gives 1 - exp(-0.05), about 0.048771. When both degrees are infinite the ratio is 1 with certainty, so the probability is 1 for `f` up to and including 1, and 0 above it. The value 1 at `f` equal to 1 follows from the function's meaning, which is the chance of a ratio at least as large as `f`.

Some extreme arguments need care. A zero `f` is answered before the new branch. An infinite `f` gives 0 in every infinite case, because the gamma helper treats an `x` of 0 or infinity explicitly and so avoids taking the logarithm of either. A NaN `t` with infinite `nu` comes back as NaN from `std::erfc`, which seems acceptable because no probability exists for it.

`TQuantile` needs no new calculation, because its coarse search gets each probability from `TProbability`. With `alpha` at 0.05 and `nu` infinite, the probabilities at 0, 1 and 2 are 1, about 0.317 and about 0.0455, so the search stops at 2, and the refinement that follows should narrow the result to about 1.95996. The search also stays short for a tiny `alpha`, since the normal tail underflows to 0 before `t` reaches 39. I record that in a comment, because it is not obvious from the loop. The program's own callers derive their degrees of freedom from observation and parameter counts, which are finite, so their output does not change.

Tests should pin the closed forms. With `nu1` equal to 2 and `nu2` infinite the result is exp(-f), and with `nu1` infinite and `nu2` equal to 2 it is 1 - exp(-1/f). Values of `f` such as 0.25, 1, 3 and 20 exercise both expansions. A useful cross-check is that `FProbability(t * t, 1, infinity)` agrees with `TProbability(t, infinity)`, since one uses the new gamma code and the other uses `std::erfc`. I would add the both-infinite case on each side of 1, a critical value near 1.95996, one case with several hundred degrees of freedom near `f` equal to 1, and negative infinity still raising its present error codes.

@@ -16,6 +16,14 @@
     kBadQuantileDegrees = 5,
     kBadAlpha = 6,
 };
+
+// The smallest magnitude a continued fraction is allowed to divide by.
+constexpr double kFpMin = 1e-30;
+
+// Limits of the incomplete gamma expansions. Near the mean the terms needed
+// grow with the square root of the degrees of freedom, hence the wide margin.
+constexpr int kMaxGammaIterations = 10000;
+constexpr double kGammaEps = 1e-12;
 
 [[noreturn]] void ProbabilityError(int code)
 {
@@ -47,7 +55,6 @@
 {
     constexpr int kMaxIterations = 100;
     constexpr double kEps = 3e-7;
-    constexpr double kFpMin = 1e-30;
 
     const double qab = a + b;
     const double qap = a + 1;
@@ -82,6 +89,83 @@
     ProbabilityError(kNoConvergence);
 }
 
+namespace {
+
+// The factor x^a exp(-x) / Gamma(a), common to both expansions of the
+// incomplete gamma function.
+double GammaFactor(double a, double x)
+{
+    return std::exp(a * std::log(x) - x - LnGamma(a));
+}
+
+// The lower tail P(a, x) by its power series, for x below a + 1.
+double LowerGammaSeries(double a, double x)
+{
+    double term = 1 / a;
+    double sum = term;
+    for (int n = 1; n <= kMaxGammaIterations; ++n) {
+        term = term * x / (a + n);
+        sum = sum + term;
+        if (term < sum * kGammaEps) return sum * GammaFactor(a, x);
+    }
+    ProbabilityError(kNoConvergence);
+}
+
+// The upper tail Q(a, x) by its continued fraction, for x from a + 1 up;
+// modified Lentz, as in BetaContinuedFraction.
+double UpperGammaFraction(double a, double x)
+{
+    double b = x + 1 - a;
+    double u = 1 / kFpMin;
+    double v = 1 / b;
+    double h = v;
+    for (int n = 1; n <= kMaxGammaIterations; ++n) {
+        const double an = -n * (n - a);
+        b = b + 2;
+        v = b + an * v;
+        if (std::fabs(v) < kFpMin) v = kFpMin;
+        u = b + an / u;
+        if (std::fabs(u) < kFpMin) u = kFpMin;
+        v = 1 / v;
+        const double del = v * u;
+        h = h * del;
+        if (std::fabs(del - 1) < kGammaEps) return h * GammaFactor(a, x);
+    }
+    ProbabilityError(kNoConvergence);
+}
+
+enum class GammaTail { Lower, Upper };
+
+// One tail of the regularized incomplete gamma function. The tail that an
+// expansion gives directly is returned as it is, so a small one keeps its
+// digits.
+double IncompleteGamma(GammaTail tail, double a, double x)
+{
+    const bool upper = tail == GammaTail::Upper;
+    if (x == 0) return upper ? 1 : 0;
+    if (std::isinf(x)) return upper ? 0 : 1;
+    if (x < a + 1) {
+        const double p = LowerGammaSeries(a, x);
+        return upper ? 1 - p : p;
+    }
+    const double q = UpperGammaFraction(a, x);
+    return upper ? q : 1 - q;
+}
+
+// FProbability for f > 0 when nu1, nu2 or both are infinite. A variance with
+// infinite degrees of freedom is known, so only the other one still varies.
+double FLimitProbability(double f, double nu1, double nu2)
+{
+    // Both known: the ratio is 1 for certain.
+    if (std::isinf(nu1) && std::isinf(nu2)) return f > 1 ? 0 : 1;
+    // The ratio is chi-square / nu1.
+    if (std::isinf(nu2)) return IncompleteGamma(GammaTail::Upper, nu1 / 2, nu1 * f / 2);
+    // The ratio is nu2 / chi-square: a large ratio is a small chi-square.
+    return IncompleteGamma(GammaTail::Lower, nu2 / 2, nu2 / f / 2);
+}
+
+} // namespace
+
 double IncompleteBeta(double a, double b, double x)
 {
     if (x < 0 || x > 1) ProbabilityError(kBetaOutOfRange);
@@ -98,6 +182,8 @@
 double TProbability(double t, double nu)
 {
     if (nu <= 0) ProbabilityError(kBadTDegrees);
+    // With infinite degrees of freedom t is a standard normal deviate.
+    if (std::isinf(nu)) return std::erfc(std::fabs(t) / std::sqrt(2.0));
     return IncompleteBeta(nu / 2, 0.5, nu / (nu + t * t));
 }
 
@@ -105,6 +191,7 @@
 {
     if (nu1 <= 0 || nu2 <= 0 || f < 0) ProbabilityError(kBadFArguments);
     if (f == 0) return 1;
+    if (std::isinf(nu1) || std::isinf(nu2)) return FLimitProbability(f, nu1, nu2);
     // The upper tail: the analysis of variance asks how likely a ratio at
     // least this large is, whichever side of 1 it falls.
     return IncompleteBeta(nu2 / 2, nu1 / 2, nu2 / (nu2 + nu1 * f));
@@ -119,6 +206,8 @@
     // probability is not above alpha, so the quantile lies in [t - 2, t - 1].
     double t = 0;
     double prob = 1;
+    // Infinite nu needs no case of its own: TProbability then gives the normal
+    // tail, which underflows to 0 before t = 39, so the search stays short.
     while (prob > alpha) {
         prob = TProbability(t, nu);
         t = t + 1;
